RegisterClassW hands out a new atom on every call, even when the same class name is registered again, so one window class can end up with several atoms. The atoms also run past 0xFFFF. At that point a call that did add the class returns 0, which callers read as failure, and later calls return small values outside the class atom range.

A class name, compared without regard to ASCII letter case, should keep one atom for the life of the process, and registering it again should still replace its window procedure. When no atom is left for a new name, the call should fail with 0 and ERROR_NOT_ENOUGH_MEMORY and leave the classes as they were.

RegisterClassW does two unrelated things today. It calls host::AddClass, which stores the procedure under the upper-case class name, and then it returns the next value of a function-local std::atomic<ATOM> that starts at 0xC000. The table entry is only a WNDPROC, so nothing records which atom was given to which class. The atom is really a count of successful calls, although the comment beside it describes it as the atom of a registered class.

Take a program that registers "Main", then "MAIN" with another procedure, then "Other". Under the present lines the three calls return 0xC000, 0xC001 and 0xC002, although AddClass upper-cases the name and the first two calls therefore write the same map entry. With the atom kept in the entry, the calls return 0xC000, 0xC000 and 0xC001. The second call still replaces the procedure of "MAIN", because AddClass does that today and programs may rely on it.

The second fault is the end of the range. ATOM is a WORD, so the counter has 16384 values from 0xC000 to 0xFFFF and then wraps to 0. Because the counter moves on every call, a program that keeps re-registering one class gets there just as surely as a program with many classes. The call that receives 0 has already stored the class, yet its caller sees the failure value, and SetLastError has not been called. The call after that returns 1, which is outside the range the counter starts in.

The natural place for the atom is the class entry itself, so the map value becomes a small struct, WindowClass, with the procedure and the atom. The counter moves into Table beside the map, where the table's lock guards it, and the std::atomic and its include are no longer needed. I make the counter a DWORD instead of an ATOM, so that it can go one past 0xFFFF and stay there. The comparison with kLastAtom then says plainly that no atom is left.

I could leave the counter in RegisterClassW and keep a second map from name to atom next to it. That would mean two structures keyed by the same upper-case name, and probably two locks or two separate locked steps. Storing the procedure and choosing the atom are separate steps already: AddClass releases the lock before the counter is read. One function that finds the entry, checks the range, stores the procedure and assigns the atom under a single lock is easier to reason about when two threads register the same name.

AddClass is declared in the header as returning void, and the header does not change, so it cannot hand back the atom or report that none is left. I keep its signature and its effect: it sets the procedure and leaves any atom alone. RegisterClassW gets its own helper, RegisterClassProc, in the unnamed namespace. Both go through SetClassLocked, so there is one place that knows how a class is written into the map.

An atom of 0 in an entry means that RegisterClassW has not yet registered that class. This matters for the built-in classes such as "Button" and for anything added through AddClass. They should not use up part of the range, and the first program class should still receive 0xC000 as it does now. If a program registers "Button" itself, the entry gets the program's procedure, as today, and takes the next atom at that moment.

The order of the checks in RegisterClassProc is important. It has to look the name up before touching the map, because operator[] would insert an empty entry, and a failed registration would then leave a class with a null procedure behind. So it first finds out whether the name already has an atom. It returns 0 only when the name has none and the range is used up, and only after that check does it write. Re-registering a known class therefore keeps working when the range is full.

For the full range, suppose 16384 different names have taken every atom and "Main" was the first of them. Today the next new name is added to the map, returns 0 and leaves the last error untouched. With the new code it returns 0, sets ERROR_NOT_ENOUGH_MEMORY, which is 8, and FindClassProc still answers null for it. Registering "main" afterwards returns 0xC000 again. I choose that code because it already exists in ce/errors.h and describes a used-up resource better than ERROR_INVALID_PARAMETER, which already stands for bad arguments here.

The built-in classes need attention as well. FindClassProc and AddClass each test whether the map is empty and fill it if so, and a third function that writes classes would need the same test. If it were forgotten there, the first RegisterClassW call would make the map non-empty and the built-in classes would never be added. I therefore fill them in when table() creates the Table, inside the initializer of its static pointer. C++ runs that initializer once even with several threads, and AddBuiltinClasses takes the Table as a parameter, so it does not call back into table().

The callers should not need changes. CreateWindowExW asks FindClassProc for a procedure by name and still gets a WNDPROC or null. The Table is still allocated once and never freed, which the existing comment justifies by windows being touched during exit. One difference remains: code that counts on a fresh atom for each repeated registration would notice the change. I think that is unlikely, since the atom is meant to identify the class, but it is worth a search through the program.

A test should pin down that the same name in two letter cases returns the same atom, that the second procedure is the one FindClassProc then returns, and that two different names get different atoms of 0xC000 or above. Another should register new names until the call fails, then check the 0, the error code, that the failed name is unknown, and that an earlier name still returns its old atom. That second test uses up the atoms of the whole process, so it probably belongs in a process of its own. A look-up of "static" or "#32770" after a program class has been registered would guard the built-in classes.

@@ -4,7 +4,6 @@
 #include "posix/window_table.h"
 
 #include <algorithm>
-#include <atomic>
 #include <map>
 #include <unordered_map>
 
@@ -14,18 +13,23 @@
 
 namespace {
 
+// The atoms of registered classes, as on Windows.
+constexpr DWORD kFirstAtom = 0xC000;
+constexpr DWORD kLastAtom = 0xFFFF;
+
+struct WindowClass {
+  WNDPROC proc = nullptr;  // the class's window procedure
+  ATOM atom = 0;           // what RegisterClassW returns for it; 0 until it is called
+};
+
 struct Table {
   std::mutex lock;
   std::unordered_map<std::uintptr_t, std::unique_ptr<Window>> windows;  // by handle value
   std::vector<HWND> order;        // creation order (top-level listing)
   std::uintptr_t next = 0x10010;  // next handle value
-  std::map<std::u16string, WNDPROC> classes;  // by upper-case name
+  std::map<std::u16string, WindowClass> classes;  // by upper-case name
+  DWORD nextAtom = kFirstAtom;    // next class atom; above kLastAtom when none is left
 };
-
-Table& table() {
-  static Table* t = new Table;  // windows may be touched during exit
-  return *t;
-}
 
 std::u16string UpperName(const std::u16string& s) {
   std::u16string u = s;
@@ -34,13 +38,46 @@
   return u;
 }
 
+// Adds a class, or gives an existing one a new procedure; its atom stays.
+// The caller holds the table's lock, or has not shared the table yet.
+WindowClass& SetClassLocked(Table& t, const std::u16string& name, WNDPROC proc) {
+  WindowClass& c = t.classes[UpperName(name)];
+  c.proc = proc;
+  return c;
+}
+
 void AddBuiltinClasses(Table& t) {
   // Controls keep their text and visibility through DefWindowProcW; the
   // progress bar has its own messages (range, position) on top.
   for (const char16_t* name : {u"Static", u"Button", u"Edit"})
-    t.classes.emplace(UpperName(name), &ce::DefWindowProcW);
-  t.classes.emplace(UpperName(u"msctls_progress32"), &ProgressClassProc);
-  t.classes.emplace(UpperName(kDialogClass), &DialogClassProc);
+    SetClassLocked(t, name, &ce::DefWindowProcW);
+  SetClassLocked(t, u"msctls_progress32", &ProgressClassProc);
+  SetClassLocked(t, kDialogClass, &DialogClassProc);
+}
+
+Table& table() {
+  // Never freed: windows may be touched during exit. The built-in classes are
+  // there before any caller sees the table.
+  static Table* t = [] {
+    Table* made = new Table;
+    AddBuiltinClasses(*made);
+    return made;
+  }();
+  return *t;
+}
+
+// Adds or replaces a class for RegisterClassW and returns its atom. A name
+// keeps its first atom. Returns 0, and changes nothing, when the name needs an
+// atom and none is left.
+ATOM RegisterClassProc(const std::u16string& name, WNDPROC proc) {
+  Table& t = table();
+  std::lock_guard g(t.lock);
+  auto it = t.classes.find(UpperName(name));
+  const bool hasAtom = it != t.classes.end() && it->second.atom != 0;
+  if (!hasAtom && t.nextAtom > kLastAtom) return 0;
+  WindowClass& c = SetClassLocked(t, name, proc);
+  if (!hasAtom) c.atom = static_cast<ATOM>(t.nextAtom++);
+  return c.atom;
 }
 
 }  // namespace
@@ -99,16 +136,14 @@
 WNDPROC FindClassProc(const std::u16string& name) {
   Table& t = table();
   std::lock_guard g(t.lock);
-  if (t.classes.empty()) AddBuiltinClasses(t);
   auto it = t.classes.find(UpperName(name));
-  return it == t.classes.end() ? nullptr : it->second;
+  return it == t.classes.end() ? nullptr : it->second.proc;
 }
 
 void AddClass(const std::u16string& name, WNDPROC proc) {
   Table& t = table();
   std::lock_guard g(t.lock);
-  if (t.classes.empty()) AddBuiltinClasses(t);
-  t.classes[UpperName(name)] = proc;
+  SetClassLocked(t, name, proc);
 }
 
 }  // namespace ce::host
@@ -120,9 +155,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  host::AddClass(wc->lpszClassName, wc->lpfnWndProc);
-  static std::atomic<ATOM> next{0xC000};  // atoms of registered classes, as on Windows
-  return next++;
+  const ATOM atom = host::RegisterClassProc(wc->lpszClassName, wc->lpfnWndProc);
+  if (!atom) SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // every class atom is taken
+  return atom;
 }
 
 }  // namespace ce
